The parameter panel tests check the run on screen and the message, but not what the panel and `ParameterRuns` announce through their signals. Text that is refused as typed and a run that is tried but runs out of steps both count simply as "does not run". For every typed value, the tests should also state whether a run is asked for and whether a refusal is announced. They should confirm that a background run replaced by a later edit is not announced as refused, and that showing parameters in the fields asks for nothing, while restoring the defaults does.

`typedValues` describes each row with a `runs` flag, and two checks follow from it: the digest is either that of the typed parameters or the one from before the last keystroke, and `replaced` is empty exactly when `runs` is false. Both look at the result on screen. Neither looks at the step before it, where the panel emits `runRequested`, nor at `runRefused`, with which `ParameterRuns` says that a run it was asked for could not be shown.

That matters because `runs == false` covers two different situations. An invalid edit should explain itself and ask for nothing, as the panel's header promises. A valid edit whose run spends its step budget is asked for, tried and then refused. The message and the `background` flag hint at the difference, but if the panel began to request runs for invalid text, or if `runRefused` stopped being emitted, the digest and `replaced` checks would still pass.

Two rows show it. For q = "1.4" and for q = "1.3113", both with T = "9000", the present checks expect the same things: an unchanged digest and an empty `replaced`. With the new expectations, "1.4" has `asked` false, so both `requested` and `refused` must be empty. "1.3113" has `asked` true and `runs` false, so both must hold an emission. An accepted row such as "0.99999" must have a request and no refusal.

I could derive the new expectation as `runs || background`, since "out of steps" happens to be the one row that is asked for and not run, and also the one that goes to the background. That would tie two unrelated facts together: a long run may succeed, and a short one may fail. An explicit `asked` column costs a value in every row, but each row then states its own expectation. I put it before `runs`, because asking comes before running.

The two new spies have to start where `replaced` starts, after T and all but the last character of q are typed. Every earlier keystroke that leaves valid text asks for its own run, so spies created sooner would record requests that say nothing about the final text. The checks sit after the wait for the background run, because the refusal for "1.3113" cannot be known before it ends. I test `isEmpty()`, as is already done for `replaced`, rather than an exact number of emissions: what matters here is whether the signal comes at all.

`laterEditReplacesABackgroundRun` needs the same attention. It checks that the final q is 0.99 and that the message does not contain "Still showing", but a dropped run that still emitted `runRefused` would go unnoticed by both. A spy created once "1.3113" is running in the background covers exactly the period in which that run is replaced. Typing "0.99" passes through "0", which is outside the domain, but the panel refuses that text itself, so no run is asked for and `refused` should stay empty to the end.

The remaining gap is the opposite direction: parameters put into the fields by the program rather than by the user. `showParameters` is documented as asking for no run, and `typedValues` relies on this for its set-up without checking it. A separate case shows q = 0.98 and T = 1000, and expects the texts "0.98" and "1000", no request and an unchanged digest. `restoreDefaults` then has to produce a request and the digest of the default run. Having both in one test also proves that the spy is connected, so the empty result before it means something.

The new case leaves the default run on screen, with nothing in the background. `rerunDuringPlayback` comes next and restores the defaults itself, so its starting point does not depend on this. Only expectations are added: the existing digest, message and background checks keep their values, and no typed text changes. `QSignalSpy` and both class headers are probably sufficient as already included, since `replaced` spies on a signal that carries the same `RunParameters` argument.

@@ -59,24 +59,28 @@
     {
         QTest::addColumn<QString>("q");
         QTest::addColumn<QString>("T");
+        // The panel asks for a run; one asked for that does not run is
+        // announced as refused, text refused by the panel is not.
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("background");
-        QTest::newRow("q") << "0.99999" << "9000" << true << "" << false;
-        QTest::newRow("T") << "0.999999426" << "1000" << true << "" << false;
-        QTest::newRow("q = 1") << "1" << "9000" << true << "" << false;
-        QTest::newRow("spaces around") << " 0.99999 " << " 9000 " << true << "" << false;
-        QTest::newRow("beyond the pole") << "1.4" << "9000" << false << "q must be above 0" << false;
-        QTest::newRow("not a number") << "0.9x" << "9000" << false << "finite decimal" << false;
-        QTest::newRow("T zero") << "0.999999426" << "0" << false << "T must be" << false;
+        QTest::newRow("q") << "0.99999" << "9000" << true << true << "" << false;
+        QTest::newRow("T") << "0.999999426" << "1000" << true << true << "" << false;
+        QTest::newRow("q = 1") << "1" << "9000" << true << true << "" << false;
+        QTest::newRow("spaces around") << " 0.99999 " << " 9000 " << true << true << "" << false;
+        QTest::newRow("beyond the pole") << "1.4" << "9000" << false << false << "q must be above 0" << false;
+        QTest::newRow("not a number") << "0.9x" << "9000" << false << false << "finite decimal" << false;
+        QTest::newRow("T zero") << "0.999999426" << "0" << false << false << "T must be" << false;
         // The full budget of steps, a quarter of a second: off the UI thread.
-        QTest::newRow("out of steps") << "1.3113" << "9000" << false << "Still showing q = " << true;
+        QTest::newRow("out of steps") << "1.3113" << "9000" << true << false << "Still showing q = " << true;
     }
 
     void typedValues()
     {
         QFETCH(QString, q);
         QFETCH(QString, T);
+        QFETCH(bool, asked);
         QFETCH(bool, runs);
         QFETCH(QString, message);
         QFETCH(bool, background);
@@ -87,12 +91,16 @@
         type(m_q, q.chopped(1));
         const std::string before = digest();
         QSignalSpy replaced(&m_app.controller->additions().runs(), &RunReplacement::runReplaced);
+        QSignalSpy requested(m_app.controller->additions().parametersPanel(), &ParametersPanel::runRequested);
+        QSignalSpy refused(m_app.delegate->parameterRuns(), &ParameterRuns::runRefused);
         QTest::keyClick(m_q, q.back().toLatin1());
         QCOMPARE(m_app.delegate->parameterRuns()->isRunningInBackground(), background);
         QTRY_VERIFY(!m_app.delegate->parameterRuns()->isRunningInBackground());
         const RunParameters typed{q.toDouble(), T.toInt()};
         QCOMPARE(digest(), runs ? digestOf(typed) : before);
         QCOMPARE(replaced.isEmpty(), !runs);
+        QCOMPARE(requested.isEmpty(), !asked);
+        QCOMPARE(refused.isEmpty(), runs || !asked);
         if (runs) {
             QCOMPARE(m_app.controller->additions().runs().parameters(), typed);
             QCOMPARE(m_app.view->curves().trajectory().x, m_app.controller->z2Array());
@@ -109,10 +117,28 @@
         ParameterRuns* runs = m_app.delegate->parameterRuns();
         type(m_q, QStringLiteral("1.3113"));
         QVERIFY(runs->isRunningInBackground());
+        QSignalSpy refused(runs, &ParameterRuns::runRefused);
         type(m_q, QStringLiteral("0.99"));
         QTRY_VERIFY(!runs->isRunningInBackground());
         QCOMPARE(m_app.controller->additions().runs().parameters().q, 0.99);
         QVERIFY2(!message().contains(QStringLiteral("Still showing")), qPrintable(message()));
+        QVERIFY(refused.isEmpty());
+    }
+
+    // Parameters shown by the program ask for no run; Defaults does.
+    void shownParametersAskForNoRun()
+    {
+        ParametersPanel* panel = m_app.controller->additions().parametersPanel();
+        QSignalSpy requested(panel, &ParametersPanel::runRequested);
+        const std::string before = digest();
+        panel->showParameters(RunParameters{0.98, 1000});
+        QCOMPARE(m_q->text(), QStringLiteral("0.98"));
+        QCOMPARE(m_t->text(), QStringLiteral("1000"));
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(digest(), before);
+        panel->restoreDefaults();
+        QVERIFY(!requested.isEmpty());
+        QCOMPARE(digest(), digestOf(RunParameters{}));
     }
 
     // The marker keeps its share of the elapsed time, the read-outs and the
